A button can be held by the left mouse button and Space at once, and the two get in each other's way. Releasing both over the button clicks twice, the first release raises the button while the other still holds it, and losing the focus draws it pressed with the pointer dragged off. An overlapping press should click at most once, on the release that ends the last hold, and not if that is a mouse release off the button. While the mouse holds the button, its look should follow the pointer. A button disabled during a hold should not click on release. Single-hold presses of an enabled button must click as before.

The button keeps two flags, `m_mouseHeld` and `m_spaceHeld`, because the two holds end for different reasons: losing the capture ends the first and losing the focus ends the second. `m_pressed` is the single state that gets drawn. The trouble is that each handler works out the pressed state for itself, and most of them consider one hold only.

`CaptureLost` is one exception. It passes `m_spaceHeld` to `SetPressed`, and its comment says that Space may still hold the button down. `PointerUp` and `KeyUp` both call `SetPressed(false)` without looking at the other flag, although the same reasoning applies to them. So the file already accepts that the holds can overlap, but looks at the other hold in only two places, here and in `FocusChanged`.

The more serious effect is on clicks. `PointerUp` clicks whenever the release lies inside `ClientRect()`, and `KeyUp` clicks whenever `m_spaceHeld` was set. Neither asks whether the button is still held the other way. Take a button 75 wide and 25 high: Space goes down, the left button is pressed and released at (10, 10), and then Space is released. Today the mouse release raises the button and clicks, and the key release clicks again, which makes two clicks for what the user sees as one push. For a handler that starts or toggles something, the second click can undo or repeat the first.

I want the click to come from the release that ends the last hold. In the same example the mouse release then leaves the button pressed, because `m_spaceHeld` is still true, and does not click. The key release raises the button and clicks once. In the opposite order, releasing Space while the mouse still holds the button does nothing but clear `m_spaceHeld`, and the mouse release decides by its position, as it does for a plain mouse press.

An alternative is to let the mouse take over and drop the Space hold at the press, so that one hold exists at a time. That fails on key repeat. `HandleKeyDown` receives the key and the shift state but not whether the key-down is a repeat, so a Space that stays down after the mouse release would probably start a new hold at the next repeat, and its release would click again. Keeping both flags and counting the last release avoids that, since a repeated key-down merely sets a flag that is already set.

The look needs a rule too. Simply showing the button pressed while either flag is set is tempting, but it hides what the pointer tells the user: dragged off the button, the raised look says that a mouse release there will not click. So while the mouse holds the button, the pointer alone decides, and Space decides only when the mouse does not hold it. I put this rule in `LooksPressed`, and every handler in these places that sets the look goes through it.

The rule has to know whether the pointer is over the button, and apart from `MouseDownOnSelf` only `PointerMove` and `PointerUp` receive a position. The key and focus handlers do not need a new member for it. During a mouse hold the look follows the pointer, so `m_pressed` already carries the answer from the last event that had a position. `HandleKeyDown`, `KeyUp` and `FocusChanged` pass `m_pressed` for the pointer, which leaves the look as it is while the mouse holds the button. Without a mouse hold that argument is ignored, so `CaptureLost` can pass it as well and still end up at `m_spaceHeld`.

This also corrects `FocusChanged`. It now calls `SetPressed(m_mouseHeld)`, which assumes that a mouse hold means a pressed look. Suppose the same button is pressed at (10, 10) and the pointer is dragged to (100, 10), outside its 75 pixels. `PointerMove` raises it. If the focus then goes elsewhere, the present line draws the button pressed although a release at that point would not click, and it stays so until the next move. Under the new rule it remains raised. `HandleKeyDown` has the same flaw when Space goes down during such a drag, and the same rule cures it.

One combination deserves a deliberate decision. If both hold the button, the pointer is dragged off, Space is released and the mouse is then released outside, there is no click at all, whereas today the key release clicks. I think that is right, because the mouse hold is the last one and its release outside cancels, just as it does alone. In the other order, with the mouse released outside while Space stays down, the look returns to pressed and the later key release clicks, because only the mouse's part of the press was called off.

The last gap concerns `Enabled()`. Neither release handler checks it, so a button that a timer or another handler disables during a hold still clicks if the release reaches it. The form probably keeps sending the mouse to the control that has the capture, so I do not want to rely on the release being withheld. `ReleaseClicks` therefore asks for both conditions, that no other hold remains and that the button is enabled. The flags and the look are settled before that question, so a disabled button does not stay stuck in its pressed state.

I put the check in the release handlers and not in `Click()`. The form calls `button->Click()` directly, and that call should do exactly what it does now. The rules about holds concern input only, so a click made by the program has no reason to pass through them.

In `PointerUp` the order of steps matters. The mouse hold still ends before the capture is given up, so a `CaptureLost` arriving during that step computes the same look that was just set. The click remains the last step, because a handler can run arbitrary code. The comment there says that nothing is held at that point, which is not true when Space is still down, so it has to speak of the mouse alone. The description at the top of the file should also state how overlapping holds behave.

Tests should count `OnClick` calls and check `Pressed()` after each step. The important cases are both release orders over the button with one click each, a mouse release outside with Space still down, focus loss with the pointer dragged off, and disabling the button during a mouse hold and during a Space hold. Plain presses with one hold belong there too: a mouse release inside clicks once, one outside does not click, and a Space release clicks once.

@@ -2,7 +2,8 @@
  * Turns mouse and Space input into one pressed state and a click, and paints through a kept look.
  * A left press takes the focus and the capture, and later moves and the release are judged against
  * the button's area. The mouse and Space holds have separate flags: losing the capture ends the
- * first, losing the focus the second.
+ * first, losing the focus the second. Both may hold the button at once: the look then follows the
+ * pointer, and the press makes one click at most, at the release that ends the last hold.
  */
 #include "forms/button.h"
 
@@ -14,6 +15,28 @@
 #include "gfx/font.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the button looks pressed. While the mouse holds it the pointer alone decides, even with
+// Space down: off the button, the raised look tells that letting go of the mouse there does not
+// click. Without the mouse, the button looks pressed for as long as Space holds it.
+// Between pointer events m_pressed itself tells, during a mouse hold, whether the pointer was last
+// over the button; handlers that get no position pass it as `pointerOver`.
+bool LooksPressed(bool mouseHeld, bool spaceHeld, bool pointerOver)
+{
+    return mouseHeld ? pointerOver : spaceHeld;
+}
+
+// Whether the release that ends one hold clicks. Overlapping holds are one press, so while the
+// other hold lasts the click is left to its release. A button disabled since it was pressed does
+// not click.
+bool ReleaseClicks(bool otherHoldLasts, bool enabled)
+{
+    return !otherHoldLasts && enabled;
+}
+
+}
 
 TButton::TButton(TComponent* owner)
     : TWinControl(owner)
@@ -51,37 +74,39 @@
 void TButton::PointerMove(gfx::Point p, unsigned)
 {
     if (m_mouseHeld)
-        SetPressed(ClientRect().Contains(p));
+        SetPressed(LooksPressed(m_mouseHeld, m_spaceHeld, ClientRect().Contains(p)));
 }
 
 void TButton::PointerUp(desktop::MouseButton button, gfx::Point p, unsigned)
 {
     if (button != desktop::MouseButton::Left || !m_mouseHeld)
         return;
-    // The hold ends before the capture is given up, so a CaptureLost during that step finds
-    // nothing held.
+    const bool over = ClientRect().Contains(p);
+    // The mouse hold ends before the capture is given up, so a CaptureLost during that step finds
+    // it over already and leaves the look as it is set here.
     m_mouseHeld = false;
-    SetPressed(false);
+    SetPressed(LooksPressed(m_mouseHeld, m_spaceHeld, over));
     if (TForm* form = ParentForm(); form && form->MouseCapture() == this)
         form->SetMouseCapture(nullptr);
     // Clicking comes last, when the button's own state is settled. A release outside the button
-    // cancels the click.
-    if (ClientRect().Contains(p))
+    // cancels the mouse's press; a Space hold goes on and may still click.
+    if (over && ReleaseClicks(m_spaceHeld, Enabled()))
         Click();
 }
 
 void TButton::CaptureLost()
 {
     m_mouseHeld = false;
-    // Space may still hold the button down, so the look follows that flag.
-    SetPressed(m_spaceHeld);
+    // Space may still hold the button down; without the mouse, the look follows that flag.
+    SetPressed(LooksPressed(m_mouseHeld, m_spaceHeld, m_pressed));
 }
 
 void TButton::HandleKeyDown(std::uint16_t key, TShiftState)
 {
     if (key == desktop::Key::Space) {
         m_spaceHeld = true;
-        SetPressed(true);
+        // During a mouse hold the look stays with the pointer, which may be off the button.
+        SetPressed(LooksPressed(m_mouseHeld, m_spaceHeld, m_pressed));
     }
 }
 
@@ -91,15 +116,20 @@
     if (event.key != desktop::Key::Space || !m_spaceHeld)
         return;
     m_spaceHeld = false;
-    SetPressed(false);
-    Click();
+    SetPressed(LooksPressed(m_mouseHeld, m_spaceHeld, m_pressed));
+    // While the mouse still holds the button, its release decides about the click by where the
+    // pointer is then.
+    if (ReleaseClicks(m_mouseHeld, Enabled()))
+        Click();
 }
 
 void TButton::FocusChanged(bool gained)
 {
     if (!gained) {
         m_spaceHeld = false;
-        SetPressed(m_mouseHeld);
+        // A mouse hold outlasts the focus, and the pointer may have been dragged off the button:
+        // the look stays as the last pointer event left it.
+        SetPressed(LooksPressed(m_mouseHeld, m_spaceHeld, m_pressed));
     }
     TWinControl::FocusChanged(gained);
 }
